When a native module's library is present but cannot be loaded, for example because a symbol is unresolved, the error describes only the last place tried and usually says the file was not found. Report why the library that is actually there failed, so its author can fix it.

`openFirst` tries the candidate paths in order, and each failure assigns `opened.error` again. When nothing opens, only the error of the last candidate survives, and the comment above the function says that this candidate is the bare name. The configured search directories are tried first, so a library that is found there and rejected has its error overwritten by later attempts that merely fail to find a file.

Suppose the candidates are `/opt/modules/libvr-audio.so`, which exists but has an unresolved symbol, and then `libvr-audio.so`, which the dynamic loader cannot find by its own rules. Today `opened.error` ends as the second failure, typically "cannot open shared object file", which points the author at a path problem that does not exist. With the new lines the first failure is stored, `access` succeeds for that path, and the later failure no longer replaces it, so the error names the undefined symbol. If neither file exists, `access` fails for both and `opened.error` is still that of the bare name, as it is now.

I considered joining the errors of all candidates, but that would bury the useful one among several "not found" messages and change the text for a module that is simply missing. Recognising "not found" in the loader's text is fragile, because a missing dependency of an existing library produces much the same wording. Asking whether the candidate's file exists separates the two cases without parsing. If several existing copies fail, I keep the first, since it has the highest priority. Skipping `loaderError` after that is safe, because `dlerror` is called at the start of each pass and clears whatever is left over.

The order of attempts stays the same, and a later candidate that opens still wins even after an earlier copy was rejected. A dangling symbolic link counts as missing, because `access` follows links. A test should put an invalid `libvr-` file in a search directory, with no loadable copy elsewhere, and check that the error mentions that file's path. A second test should pin down that a module with no file anywhere still reports the bare name's error.

@@ -78,9 +78,12 @@
     std::string error;
 };
 
-// When nothing opens, handle stays null and error is that of the last candidate, the bare name.
+// When nothing opens, handle stays null and error is that of the first candidate whose file
+// exists, since it tells what is wrong with the library. When no candidate's file exists, error is
+// that of the last candidate, the bare name.
 OpenedLibrary openFirst(const std::vector<std::string>& candidates) {
     OpenedLibrary opened;
+    bool errorOfExistingFile = false;
     for (const std::string& candidate : candidates) {
         dlerror();
         // RTLD_NOW makes an unresolved symbol fail here, where the next candidate can be tried,
@@ -91,7 +94,13 @@
             opened.path = candidate;
             return opened;
         }
-        opened.error = loaderError();
+        // The loader's text is no guide to whether the file is there: a missing dependency of an
+        // existing library reads much like a missing library. So the file itself is looked up, and
+        // the candidates after an existing one no longer replace its error.
+        if (!errorOfExistingFile) {
+            opened.error = loaderError();
+            errorOfExistingFile = access(candidate.c_str(), F_OK) == 0;
+        }
     }
     return opened;
 }
